When a camera check fails, the status label shows one general failure text and a false property. Nothing on the label says whether the session selection changed, the inspection did not complete or the counts were unusable, and the inspection's own reason is lost. Please make a failed check leave its failure code on the status label as the property `nativeCheckFailureCode`, and the inspection's reason, where it has given one, as `nativeCheckInspectionReason`. A passed check should leave neither property behind. The texts shown to the examiner must stay as they are, so that failures can be diagnosed without showing codes.

The shared routine already knows why a check fails. It throws `KestrilonNext::Error` with `texts.selectionChangedCode`, `texts.incompleteCode` or `texts.countsCode`, depending on how far it has come. The handler at the end is a plain `catch (...)`, which writes the failure text and sets `texts.property` to false. The distinct codes are therefore chosen with care and then dropped, and a test or a diagnostic reader of the label sees the same state for three different problems.

A second loss happens on the worker. The default `inspectVideo` service turns the inspection's result into a pair of `r.consistent` and `r.payload`, so the `code` member that `NativeEncodedCameraInspection::Result` declares goes nowhere. The reference inspection reports trouble by throwing, and `NativeAudioFileWork` counts an exception as a failure and keeps it on the worker thread. `NativeAudioFileWork::run` also fills its `out` result only on success, so a reason placed in that result would not reach the GUI thread.

The examiner's text has to stay as it is. The comment in the handler says that the codes are not meant for the examiner, and a new sentence would also need an entry in the interface table, which lives elsewhere. The label already carries a boolean property beside its text, so dynamic properties are the natural place for more detail: they are readable by code and are not displayed.

For the failure code I keep a `stageCode` pointer that follows the routine's progress. It starts as `texts.selectionChangedCode`, becomes `texts.incompleteCode` just before the work function is built, and becomes `texts.countsCode` once the completeness test has passed. The alternative is to catch `KestrilonNext::Error` and read the code from it, but then an exception of another type, or one with a code of its own thrown by a service, would need a separate rule. With the stage pointer, whatever is thrown gets the code of the stage in which it was thrown. The cost is that a stored receipt that cannot be read before the inspection is probably classed as a changed selection, which I accept because in both cases the selection could not be confirmed.

For the inspection's reason I need a channel that bypasses `NativeAudioFileWork::Result`. A small `InspectionReason` object, held by a `std::shared_ptr` in both the routine and the work function, does this. It needs a mutex, because the examiner may leave the work pending: `run` then returns false at once while the worker is still going, so the GUI thread may read the string at the moment the worker writes it.

Shared ownership matters for the same situation. A worker left behind may outlive the routine, and it must not write through a reference to a local variable. Each run also creates its own object, so a late write from an abandoned check cannot appear as the reason of the next one. If the worker has given no reason by the time the wait ends, the reason property is simply absent, while the failure code is still there.

The service signature is declared in the header and is replaced by tests, so I leave it alone. The default video service instead puts `r.code` into the payload under the key `code` when the result is not consistent. The work function reads that key only when the success flag is false. A replacement service that returns false with a plain payload still fits, and it yields no reason. A consistent result passes its payload through untouched, so the required fields and the counts are judged on the same object as today.

For exceptions, the work function catches `const std::exception &`, keeps `what()` and throws again, so the failure still takes the path that `NativeAudioFileWork` expects. `KestrilonNext::Error` probably derives from `std::exception`, but that still has to be checked. If it does not, the check fails exactly as it does now and carries only the failure code.

Take a video inspection that returns false with the code `readback_mismatch`, a name I make up here. Under the present lines the label shows the failure text and `texts.property` is false, and that is all. Under the new lines the text and the boolean are the same, `nativeCheckFailureCode` holds the value of `texts.incompleteCode`, and `nativeCheckInspectionReason` holds `readback_mismatch`. Now take a payload that passes `requiredFieldsHold` but for which `successArguments` returns an empty list. Today it ends in the same label state as the first example. Afterwards its failure code is the value of `texts.countsCode` and there is no reason property, because the inspection itself succeeded.

The properties must not go stale. If a failed check is followed by one that passes, an old code beside a true outcome would be misleading. I therefore write every outcome through one helper, `showOutcome`, which sets the text, the boolean and both new properties together. It passes an invalid `QVariant` for a value that does not apply, which makes Qt remove the dynamic property. The success path passes a null failure code, and the boolean is derived from that, so the two cannot disagree. A return that writes no outcome still leaves the label with its earlier values, and the comment about this moves to the helper.

Two guards stay the same. The handler still writes only if both the main window and the status label exist, since either may be destroyed during the wait. The worker captures the shared reason object but no widget, so all label access stays on the GUI thread.

A test should pin down each stage: a captured receipt with an invalid session id, an inspection that fails, and a result without usable counts, each with its own value from the `Texts` entry. It should also cover a video service that returns false with a `code`, a service that throws a `std::runtime_error`, and a failure followed by a pass on the same label, after which both new properties are invalid. In the failing cases the text must still equal the interface text for `texts.failure`.

@@ -3,6 +3,7 @@
  * a button captures a context with the paths, the receipt and guarded widget pointers, and a click
  * passes it to one shared routine. That routine compares the receipt with the stored one, lets the
  * chosen inspection run while the GUI waits, compares again and then writes success or failure.
+ * A failure also leaves its code and the inspection's own reason as properties of the label.
  * The window's file-work flag is shared state that keeps a second job from starting meanwhile.
  */
 #include "classic/window/ui/CameraEvidenceChecks.h"
@@ -23,10 +24,19 @@
 #include <QVariant>
 
 #include <cmath>
+#include <exception>
+#include <memory>
+#include <mutex>
 
 using CameraEvidenceCheckRules::Check;
 
 namespace {
+
+// Properties of the status label after a failed check; a passed one has neither.
+constexpr char failureCodeProperty[] = "nativeCheckFailureCode";
+constexpr char inspectionReasonProperty[] = "nativeCheckInspectionReason";
+// Where the payload of a failed video inspection carries the inspection's code.
+constexpr char inspectionCodeKey[] = "code";
 
 // Fills only the empty members, so a caller can replace one service and keep the real others. A
 // null busyWait is left as it is, because runCheck takes it as the request for the busy window.
@@ -47,7 +57,10 @@
             const KestrilonNext::NativeEncodedCameraInspection::Result r =
                 KestrilonNext::NativeEncodedCameraInspection::inspectEncodedReadback(folder, receipt, decoder,
                                                                                     cancelled);
-            return std::make_pair(r.consistent, r.payload);
+            QJsonObject payload = r.payload;
+            if (!r.consistent)
+                payload.insert(QString::fromLatin1(inspectionCodeKey), r.code);
+            return std::make_pair(r.consistent, payload);
         };
     return services;
 }
@@ -81,6 +94,40 @@
     // no flag to clear.
     QPointer<MainWindow> m_window;
 };
+
+// Why the inspection failed, handed from the worker to the GUI thread. Locked because a worker
+// that the examiner left pending may still write while the GUI thread reads.
+class InspectionReason
+{
+public:
+    void set(const QString &reason)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        m_reason = reason;
+    }
+    QString get() const
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return m_reason;
+    }
+
+private:
+    mutable std::mutex m_mutex;
+    QString m_reason;
+};
+
+// Writes the text and the properties of one outcome together; a null failureCode means success.
+// An invalid QVariant removes a property, so nothing of an earlier failure outlasts a new outcome.
+// A silent return of runCheck leaves the earlier values.
+void showOutcome(QLabel *label, const CameraEvidenceCheckRules::Texts &texts, const QString &text,
+                 const char *failureCode, const QString &reason)
+{
+    label->setText(text);
+    label->setProperty(texts.property, failureCode == nullptr);
+    label->setProperty(failureCodeProperty,
+                       failureCode ? QVariant(QString::fromLatin1(failureCode)) : QVariant());
+    label->setProperty(inspectionReasonProperty, reason.isEmpty() ? QVariant() : QVariant(reason));
+}
 
 void runCheck(Check check, const CameraEvidenceCheckContext &context)
 {
@@ -95,6 +142,10 @@
     // included.
     FileWorkScope scope(context.mainWindow);
     const QString failure = interfaceText(texts.failure);
+    // The code of the running stage: whatever is thrown, the handler records this one.
+    const char *stageCode = texts.selectionChangedCode;
+    // Shared with the worker, which may outlive this call, and new for each run.
+    const auto reason = std::make_shared<InspectionReason>();
     try {
         const qint32 sessionId = sessionIdOf(context.receipt, texts.selectionChangedCode);
         // The inspection must not start on a receipt that differs from the stored one. The
@@ -109,18 +160,27 @@
         const QString decoder = context.decoderPath;
         const auto inspectReferences = services.inspectReferences;
         const auto inspectVideo = services.inspectVideo;
+        stageCode = texts.incompleteCode;
         NativeAudioFileWork::Work work = [=](const NativeAudioFileWork::CancelQuery &cancelled) {
             NativeAudioFileWork::Result result;
             const std::function<bool()> cancel = [cancelled] { return cancelled(); };
-            if (check == Check::CameraReferences) {
-                // This inspection has no success flag; it reports trouble by throwing, so
-                // returning counts as success.
-                result.payload = inspectReferences(folder, receipt, cancel);
-                result.success = true;
-            } else {
-                const std::pair<bool, QJsonObject> inspected = inspectVideo(folder, receipt, decoder, cancel);
-                result.success = inspected.first;
-                result.payload = inspected.second;
+            try {
+                if (check == Check::CameraReferences) {
+                    // This inspection has no success flag; it reports trouble by throwing, so
+                    // returning counts as success.
+                    result.payload = inspectReferences(folder, receipt, cancel);
+                    result.success = true;
+                } else {
+                    const std::pair<bool, QJsonObject> inspected = inspectVideo(folder, receipt, decoder, cancel);
+                    result.success = inspected.first;
+                    result.payload = inspected.second;
+                    if (!result.success)
+                        reason->set(result.payload.value(QLatin1String(inspectionCodeKey)).toString());
+                }
+            } catch (const std::exception &error) {
+                // The exception does not leave the worker thread, so its text is kept here.
+                reason->set(QString::fromUtf8(error.what()));
+                throw;
             }
             return result;
         };
@@ -145,20 +205,17 @@
             && CameraEvidenceCheckRules::requiredFieldsHold(check, result.payload);
         if (!complete)
             throw KestrilonNext::Error(QString::fromLatin1(texts.incompleteCode));
+        stageCode = texts.countsCode;
         const QStringList counts = CameraEvidenceCheckRules::successArguments(check, result.payload);
         // An empty list fails the check, so the success text is not shown without its numbers.
         if (counts.isEmpty())
             throw KestrilonNext::Error(QString::fromLatin1(texts.countsCode));
-        context.statusLabel->setText(interfaceTextArgs(texts.success, counts));
-        // The property records the outcome beside the text: true here, false in the handler below.
-        // A silent return leaves the earlier value.
-        context.statusLabel->setProperty(texts.property, true);
+        showOutcome(context.statusLabel, texts, interfaceTextArgs(texts.success, counts), nullptr, QString());
     } catch (...) {
-        // The codes never reach the examiner, who sees only the failure text.
-        if (context.mainWindow && context.statusLabel) {
-            context.statusLabel->setText(failure);
-            context.statusLabel->setProperty(texts.property, false);
-        }
+        // The examiner sees only the failure text; the code and the reason go into properties,
+        // which the label does not display.
+        if (context.mainWindow && context.statusLabel)
+            showOutcome(context.statusLabel, texts, failure, stageCode, reason->get());
     }
 }
 
